The lockstep message fuzz target promises that every order entry that reaches the battle is one the entry checks accept, but it only looks at the session's pending orders after a frame has run. An entry due in that frame has already left the list by then, so a bad one would pass unnoticed. The target should check the entries while they are queued, before the frame that carries them out runs. The check on entries still waiting after a frame should stay, and the lockstep should drive the frames as it does now.

The target ends by driving the battle: ten times it calls lockstep.Check, runs one frame through the CBattleDriver if the answer is true, and then walks session.GetPendingOrders(), requiring IsAcceptableEntry to hold for each entry. That walk is the only place where the promise about order entries is tested, so it matters which entries are in the list at that moment.

Within a driver frame, the order source's Feed first queues that frame's orders into the session, and then the session runs the frame. One step of the frame takes every entry whose start frame has come off the pending orders and hands it to its army. The host gives every entry of a merged record the boundary itself as its start frame, so such an entry is already due when it is fed. It enters the list and leaves it again inside the single RunFrames(1) call, and the walk that follows never meets it. The check is correct but comes too late for the entries it is mainly about.

Take an input in the client role that delivers a merged record for boundary 5 holding one entry with start frame 5. With the frame counter at 5, the next RunFrames(1) calls Feed(6), which queues the entry, and then frame 6 takes it off. Under the present lines the loop over the pending orders has no such entry to visit, so FUZZ_CHECK is not evaluated for it. If the lockstep wrongly let through an entry for division 30, which lies outside the accepted range 0..24, the target would still return 0. With the new lines the entry is examined as soon as Feed returns, and the division 30 case fails the check before frame 6 starts.

An entry with a later start frame, say 8, behaves differently if the lockstep passes that start frame on unchanged. The present walk finds it after frame 6, because it is still waiting. The new lines find it after Feed(6) and again after the frame. So the walk after the frame still has some value: it also covers an entry that changes while it waits, and it runs in the iterations where Check holds the frame back. I keep it as it is and put its body into CheckPendingOrders, so that both moments apply exactly the same test.

The check has to sit between the feed and the frame, and the order source is the natural place for that. CCheckedSource implements IBattleOrderSource around the CLockstep, and its Feed calls the lockstep's Feed and then CheckPendingOrders on the session it was handed. A frame observer looks simpler at first, but its BeforeFrame comes before the orders are fed and its AfterFrame comes once the frame has run, so it would miss the same entries.

The session's journal is the other candidate, since it records each entry that was taken off. It would only show a bad entry after the frame had already acted on it, though, and if that frame crashed, the report would point at the battle code instead of at the lockstep that let the entry in. Checking straight after the feed stops at the right place, and it needs nothing from the journal.

The wrapper must not change how the driver treats the lockstep. IBattleOrderSource has default answers for most of its functions, and leaving one out would quietly replace the lockstep's behaviour: without IsEndedElsewhere a peer's end message would no longer stop the frames, and without PacesFrames and AfterFrame the lockstep's work after a frame could be skipped. So CCheckedSource forwards every function of the interface, and only Feed does anything extra. The driver receives the wrapper, while the loop still calls Check on the lockstep directly.

The new check should hold for the program as it stands. The lockstep is documented to check entries before the host merges them and again when a client applies a merged record, and passing -1 as the sender's army asks for any player's army, which is the looser form of the host's test. The target gives no local orders, so whatever Feed queues comes from those records. FUZZ_CHECK probably aborts the process, which makes it just as usable inside a void function; that is worth confirming when building. I also extend the opening comment to say when the entries are checked, and include battle/Order.h because the helper works on COrderInformation.

To confirm that the check really bites, I would temporarily let an unacceptable entry through in the lockstep's apply step and replay a client input with a merged record for boundary 5. The target should then fail inside Feed, whereas the present lines would finish normally. With the lockstep intact, the existing corpus should run as before.

@@ -4,11 +4,13 @@
 // length and that many bytes (the whole message, type byte first). The lockstep's checks run after every
 // fourth message and ten frames are driven through it at the end. Promises: nothing a message holds
 // changes the battle before a boundary applies it (the state hash after the checks is the one before);
-// every order entry that reaches the battle is one the entry checks accept.
+// every order entry that reaches the battle is one the entry checks accept (checked as soon as the
+// lockstep has fed it, before the frame runs, and again after the frame while it still waits).
 #include "FuzzSupport.h"
 
 #include "battle/BattleDriver.h"
 #include "battle/BattleSession.h"
+#include "battle/Order.h"
 #include "netplay/Lockstep.h"
 
 #include <cstddef>
@@ -27,6 +29,45 @@
 
 private:
     PlayerId m_nSelf;
+};
+
+// Every order entry waiting in the session is one the entry checks accept.
+void CheckPendingOrders(const CBattleSession& session, const CLockstep& lockstep)
+{
+    for (const COrderInformation* pEntry : session.GetPendingOrders())
+    {
+        std::string strReason;
+        FUZZ_CHECK(lockstep.IsAcceptableEntry(*pEntry, -1, strReason));
+    }
+}
+
+// The lockstep as the driver's order source, with the pending orders checked right after each Feed: an
+// entry due in the frame it is fed for is off the list again once that frame has run. Everything else
+// is the lockstep's own answer.
+class CCheckedSource final : public IBattleOrderSource
+{
+public:
+    explicit CCheckedSource(CLockstep& lockstep) : m_Lockstep(lockstep) {}
+    bool IsReady(int32_t nFrame) const override { return m_Lockstep.IsReady(nFrame); }
+    void Feed(int32_t nFrame, CBattleSession& session) override
+    {
+        m_Lockstep.Feed(nFrame, session);
+        CheckPendingOrders(session, m_Lockstep);
+    }
+    bool HasStartHandshake() const override { return m_Lockstep.HasStartHandshake(); }
+    EBattleSourceStart Start(uint32_t nNow) override { return m_Lockstep.Start(nNow); }
+    void Pass(uint32_t nNow) override { m_Lockstep.Pass(nNow); }
+    bool PacesFrames() const override { return m_Lockstep.PacesFrames(); }
+    uint32_t AfterFrame(uint32_t nFrameStart, uint32_t nFrameEnd) override
+    {
+        return m_Lockstep.AfterFrame(nFrameStart, nFrameEnd);
+    }
+    bool IsEndedElsewhere() const override { return m_Lockstep.IsEndedElsewhere(); }
+    void AnnounceEnd(uint32_t nNow) override { m_Lockstep.AnnounceEnd(nNow); }
+    bool MayLeave(uint32_t nNow) override { return m_Lockstep.MayLeave(nNow); }
+
+private:
+    CLockstep& m_Lockstep;
 };
 
 constexpr uint32_t FUZZ_HOST_ID = 11;
@@ -68,16 +109,13 @@
     lockstep.Check(nNow += 10);
     FUZZ_CHECK(session.Hash() == nHashBefore);
 
-    CBattleDriver driver(session, lockstep);
+    CCheckedSource source(lockstep);
+    CBattleDriver driver(session, source);
     for (int i = 0; i < 10; ++i)
     {
         if (lockstep.Check(nNow += 10))
             driver.RunFrames(1);
-        for (const COrderInformation* pEntry : session.GetPendingOrders())
-        {
-            std::string strReason;
-            FUZZ_CHECK(lockstep.IsAcceptableEntry(*pEntry, -1, strReason));
-        }
+        CheckPendingOrders(session, lockstep);
     }
     return 0;
 }
